The list control wrapper builds its item, hit-test and column structures from long positional lists, up to ten values in a row and mostly zeros. Two neighbouring values of the same type can be swapped and still compile, and a reader has to count commas to learn which field a value lands in. Rewrite these methods so that each value is visibly tied to the field it fills, and so that a new column's optional width and sub-item are stored only when the caller gives them. Callers must get the same results as today.

Most of the methods here do one job: they take loose arguments, put them into a structure and send it. Today the structure is written as a positional initializer. For LVITEMA that means ten values in declaration order: mask, iItem, iSubItem, state, stateMask, pszText, cchTextMax, iImage, lParam, iIndent. In SetItem six of the eight arguments sit beside each other with a 0 before nImage and another after lParam, and only someone who remembers the declaration can say that the first 0 is cchTextMax and the second is iIndent.

The compiler gives little help with mistakes. nState and nStateMask are both UINT and adjacent, so swapping them compiles and sets the wrong bits. In the GetItemText overload that takes a buffer, nLen must land in cchTextMax, but one more 0 in front of it would put it in iImage, which is also an int. Brace initialization rejects narrowing between an int variable and a UINT field, but it says nothing about two ints or two UINTs in the wrong order, and the literal zeros fit any field.

Assigning the fields by name solves this. Designated initializers would be the shortest form, but they only become standard in C++20, and the headers point to C++17 as the probable language level, so I stay with plain assignments on a value-initialized structure. With LVITEMA item{} the fields that nobody mentions are zero or null, which is what the present lists spell out by hand.

All the item methods name an item, a sub-item and a mask, so a small file-local function, ItemAt, fills those three and returns the structure. I keep its parameters in the order nItem, nSubItem, nMask, because the public SetItem already takes them that way. Each method then adds only what is particular to it: GetItemData adds nothing, SetItemState adds state and stateMask, and the buffer form of GetItemText adds pszText and cchTextMax.

SetItem and InsertItem fill the same five remaining fields, so one function taking all eight values is tempting. I decide against it, because it would bring back a long row of similar arguments at the call, which is the very thing that makes the present lines hard to check. Five repeated assignments are cheaper to read. InsertItem still passes 0 as the sub-item, since a new item is always addressed as a whole.

The cast from LPCSTR to LPSTR appears in SetItem, InsertItem, SetItemText and InsertColumn, but only SetItem explains it. I move it into a second file-local function, TextToSet, and let the explanation go with it, worded so that it covers LVCOLUMNA as well. The buffer form of GetItemText does not use it: its lpszText is already writable, and the control really does write there. That leaves a visible difference between text going in and text coming out.

InsertColumn is the one place where the contents of the structure change slightly. Today it stores nSubItem unconditionally, so the default of -1 sits in iSubItem while LVCF_SUBITEM is missing from the mask, and a comment has to explain that the control ignores it. I store the width and the sub-item next to their mask bits instead, inside the same condition. An absent sub-item then leaves iSubItem at 0 with its bit clear. Since the control ignores the field without the bit, as that comment says, the column comes out the same, and the comment can describe the simpler rule.

Take InsertColumn(0, "Table", LVCFMT_LEFT, 120), a call the tests make. The present lines produce the mask LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, which is 0x0007, with cx at 120 and iSubItem at -1. The new lines produce the same mask and the same cx, with iSubItem at 0. For InsertColumn(1, "Type") both versions give the mask 0x0005 and cx 0, and the width of -1 still leads to the SetColumnWidth call with LVSCW_AUTOSIZE_USEHEADER after the insertion.

For items the structures are equal field by field. Inserting "customer" at index 2 with the mask LVIF_TEXT | LVIF_IMAGE and image 0 gives mask 0x0003, iItem 2, iSubItem 0, the text pointer, and zeros elsewhere, under the old list and under the new assignments alike. A SetItemState call on item 1 with LVIS_SELECTED for both arguments gives mask 0x0008 with state and stateMask at 0x0002 in both versions. The two text messages keep a mask of 0, and I pass that 0 to ItemAt explicitly so that the comment above it in GetItemText still has something to point at.

HitTest has a shorter list of four values, but one of them matters: iItem starts at -1, not 0. Value initialization alone would turn that into 0, so I assign -1 by name. It is probably irrelevant to a control that fills the field itself, but I see no reason to change the starting value. Assigning the CPoint to info.pt copies its POINT part, just as the initializer does.

No signature, return value or message changes, so callers need no attention. The existing tests already exercise text, item data, hit testing and both column forms, and they have to pass unaltered. If a test is added, the useful ones are SetItemState with different nState and nMask values, which pins down the order of the two UINT fields, and a column inserted with an explicit sub-item and read back through GetColumn.

@@ -8,6 +8,26 @@
 #include "platform/mfc/list_ctrl.h"
 
 #include <vector>
+
+namespace {
+
+// An item structure that names the item, the sub-item and the fields that count. The other fields
+// are zero until the caller assigns them by name.
+LVITEMA ItemAt(int nItem, int nSubItem, UINT nMask) {
+  LVITEMA item{};
+  item.mask = nMask;
+  item.iItem = nItem;
+  item.iSubItem = nSubItem;
+  return item;
+}
+
+// A text on its way into the control. The cast drops const only because LVITEMA and LVCOLUMNA
+// serve reading and writing alike; the messages that set a text only read it.
+LPSTR TextToSet(LPCSTR lpszText) {
+  return const_cast<LPSTR>(lpszText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -20,15 +40,23 @@
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam) {
-  // The cast drops const only because LVITEMA serves reading and writing alike; setting an item
-  // only reads the text.
-  LVITEMA item{nMask, nItem, nSubItem, nState, nStateMask, const_cast<LPSTR>(lpszItem), 0, nImage, lParam, 0};
+  LVITEMA item = ItemAt(nItem, nSubItem, nMask);
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.pszText = TextToSet(lpszItem);
+  item.iImage = nImage;
+  item.lParam = lParam;
   return SetItem(&item);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  LVITEMA item{nMask, nItem, 0, nState, nStateMask, const_cast<LPSTR>(lpszItem), 0, nImage, lParam, 0};
+  LVITEMA item = ItemAt(nItem, 0, nMask);
+  item.state = nState;
+  item.stateMask = nStateMask;
+  item.pszText = TextToSet(lpszItem);
+  item.iImage = nImage;
+  item.lParam = lParam;
   return InsertItem(&item);
 }
 
@@ -48,23 +76,28 @@
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
   // The mask stays 0 because this message is about text by definition; it takes the sub-item,
   // buffer and length from the structure and the item from wParam.
-  LVITEMA item{0, nItem, nSubItem, 0, 0, lpszText, nLen, 0, 0, 0};
+  LVITEMA item = ItemAt(nItem, nSubItem, 0);
+  item.pszText = lpszText;
+  item.cchTextMax = nLen;
   return int(Send(LVM_GETITEMTEXTA, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-  LVITEMA item{0, nItem, nSubItem, 0, 0, const_cast<LPSTR>(lpszText), 0, 0, 0, 0};
+  LVITEMA item = ItemAt(nItem, nSubItem, 0);
+  item.pszText = TextToSet(lpszText);
   return BOOL(Send(LVM_SETITEMTEXTA, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-  LVITEMA item{LVIF_PARAM, nItem, 0, 0, 0, nullptr, 0, 0, 0, 0};
+  LVITEMA item = ItemAt(nItem, 0, LVIF_PARAM);
   // A failed lookup gives 0, the same answer as an item whose stored value is 0.
   return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-  LVITEMA item{LVIF_STATE, nItem, 0, nState, nMask, nullptr, 0, 0, 0, 0};
+  LVITEMA item = ItemAt(nItem, 0, LVIF_STATE);
+  item.state = nState;
+  item.stateMask = nMask;
   return SetItemState(nItem, &item);
 }
 
@@ -85,7 +118,9 @@
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT *pFlags) const {
-  LVHITTESTINFO info{pt, 0, -1, 0};
+  LVHITTESTINFO info{};
+  info.pt = pt;
+  info.iItem = -1;
   const int item = HitTest(&info);
   // Written on a miss as well, when the result is -1, so the caller can learn where outside the
   // items the point lay.
@@ -94,10 +129,20 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
-  LVCOLUMNA column{LVCF_TEXT | LVCF_FMT, nFormat, 0, const_cast<LPSTR>(lpszColumnHeading), 0, nSubItem};
-  if (nWidth != -1) column.mask |= LVCF_WIDTH, column.cx = nWidth;
-  // Left out of the mask, the -1 stored in the structure is ignored by the control.
-  if (nSubItem != -1) column.mask |= LVCF_SUBITEM;
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT | LVCF_FMT;
+  column.fmt = nFormat;
+  column.pszText = TextToSet(lpszColumnHeading);
+  // Width and sub-item are optional: each is stored together with its mask bit, and a -1 leaves
+  // both the field and the bit at zero.
+  if (nWidth != -1) {
+    column.mask |= LVCF_WIDTH;
+    column.cx = nWidth;
+  }
+  if (nSubItem != -1) {
+    column.mask |= LVCF_SUBITEM;
+    column.iSubItem = nSubItem;
+  }
   const int at = InsertColumn(nCol, &column);
   // The fit needs an existing column, so it follows the insertion and uses the index the control
   // returned rather than nCol.
